Starting a new tournament before the manager has answered the stop of the previous one confuses the window's state. A late end-of-tournament message marks the new tournament as not running, and stopping it can bring the old game's lines onto a fresh record. Both should be prevented, so that the tournament state and the board stay correct.

The window can send "start_tournament", "human_human" and "start_tournament" again before the manager answers the ping of that stop. During this time m_tournament_running refers to the second tournament, while everything the manager sends still comes from the first. The present code misses this overlap in two places. tournament_finished clears m_tournament_running unconditionally, and "human_human" sets m_stopped_game_shown whenever a tournament is marked as running, even if the manager cannot have started it yet.

With the sequence above followed by a late "tournament_finished", tournament_running() gives false today although the second tournament has been requested, so a later "human_human" is not treated as a stop. With the check on stopping_tournament() it stays true. For the second fault, suppose the first stop gets ping 1, the window calls forget_stopped_game() for a fresh record and sends "new" with ping 2, and a second tournament is started and stopped. Today m_stop_ping becomes 3 and m_stopped_game_shown turns true again, so the first game's lines and its "1-0" are probably held and then applied to the fresh record. With the new condition m_stop_ping still becomes 3, but m_stopped_game_shown stays false.

m_stop_ping already holds the fact I need: while it has a value, the manager has not reached a later "start_tournament". I could clear m_stopped_game_shown on every second stop, but the first game may still be on the board and its result may still be wanted, so keeping the flag's value is right. Numbering a ping for "start_tournament" would also separate the two tournaments, but it would change what is sent to the manager. The condition has to be tested before m_stop_ping is overwritten, otherwise it would never hold.

If no second tournament has started, returning early from tournament_finished is harmless, because the stop has already set m_tournament_running to false. Whether the manager also sends "tournament_finished" in reply to the stop itself, after the pong, still has to be checked; this change does not cover that. Tests should pin down a late finish after a restart, a finish after the pong that does clear the flag, and a second stop both with and without forget_stopped_game() in between.

@@ -36,10 +36,14 @@
         m_expecting_load_diagram = false;
     } else if (word == "human_human") {
         if (m_tournament_running) {
+            // While an earlier stop is unanswered, the manager has not begun this tournament, so
+            // none of its games is on the board. The flag then keeps what it says of the game
+            // stopped first, which may be gone from the board by now.
+            if (!m_stop_ping)
+                m_stopped_game_shown = true;
             // The stop's ping is the one this same call returns below, since "human_human" always
             // gets a ping.
             m_stop_ping = m_pings_sent + 1;
-            m_stopped_game_shown = true;
         }
         m_tournament_running = false;
     } else if (word == "polyglotbook") {
@@ -120,6 +124,11 @@
 
 void WindowState::tournament_finished()
 {
+    // Before the stop's pong, the line can only be about the tournament that was stopped. The stop
+    // has cleared the flag already; if it is set again, it stands for a tournament started since,
+    // which the manager has yet to begin.
+    if (stopping_tournament())
+        return;
     m_tournament_running = false;
 }
 
